The tests for the search and sort choice dialogs leave gaps in what the two dialogs promise. Nothing checks what they report before OK is pressed, and no dialog is opened again after an accepted answer, so answers leaking into the next showing would go unnoticed. The hand-over of the search answers, the line count of the help columns, the [NICHT] help box, the arrow buttons with three ranked fields and a sort field that is ticked and then cleared also need checks. Please cover these cases, keep the existing checks, and leave the dialogs unchanged.

Both dialogs follow the same cycle: Choose prepares the object, the fields are set, and Done plays the part of OK. The present checks mostly look at the object after Done. That is the end of the cycle, so the state while the dialog is still open and the state at a second opening both go unexamined. I want checks at those two points, plus a few for details the tests so far touch only in part.

The sort test shows the first gap well. It ticks Betrag and then Datum, makes Betrag descending, tries a refused direction on row 1, and goes straight to Done. The header gives SortChoice two kinds of accessor: SortText is meant for the frame and always returns the current text, while Selected, SelectedText and SelectedCount return nothing as long as DialogCanceled is set. A caller that trusts Selected after a cancelled dialog depends on that difference, yet no check in this sequence sits before Done.

With those inputs, the checks before Done expect SortText to be "Betrag (absteigend)\r\nDatum", while Selected and SelectedText are empty and SelectedCount is 0. Suppose Selected lost its condition on DialogCanceled. It would then return "Betrag,2;Datum,1" before Done. The present lines would still pass, because after Done that is the right answer, whereas the new check would fail at once. Done only sets DialogCanceled, so the frame text must already be complete at this point, and the expectation is safe.

The search dialog has the same gap in the loop over the methods. For method 1, the present lines enter "abc", call Done, and then expect DialogCanceled to be false and the search text to be "abc*". An object that wrongly started as accepted would pass all of that. One check between setting the method and calling Done closes this for each of the methods in the loop, and it needs no extra setup.

The second gap is reopening. I give each dialog its own test for this, because a test that first accepts an answer and then calls Choose again reads more clearly on its own than at the tail of a longer one. For the search dialog I set every field away from its default: text "abc", the EndsWith method, action 2, the case flag, condNOT and [UND]. Only then can a forgotten reset show up, since a field left at its default would look reset in any case.

After the second Choose, the search test expects a cancelled dialog with an empty text, the Contains method, action 0, and both conditions off. It also expects action 1 to be enabled, because actionEnabled depends on [UND], and a stale [UND] would disable that action. The case flag is the deliberate exception: the header says the case box keeps its state, so the test expects it to remain true. Pinning it beside the resets stops somebody from tidying the exception away.

For the sort dialog, the equivalent test uses the options "Datum;Text;Betrag", ranks Betrag descending before Datum, and asserts "Betrag,2;Datum,1" as its starting point. After the second Choose, a loop over the rows expects rank 0, no tick and no descending flag. Ticking Betrag again and calling Done must then give "Betrag,1". If the old direction survived, that string would be "Betrag,2", which a user would meet as an unexplained reversed sort order.

I pass the same option string both times on purpose. The header says that an empty option text keeps the designed captions, and how that behaves after a showing with other captions is a separate question. A non-empty list avoids resting the test on it.

The answers structure deserves a direct check too, since it is what the dialog hands to the row marking. I use the Exact method with the text "a*c", because there the search text is the text as typed and pattern matching is off. For that input the test expects SearchText "a*c", PatternMatch false, CaseSensitive and CondNOT true, CondAND false and MarkAction 1. The mixture of true and false means that a confusion of CondNOT with CondAND fails, and so does a confusion of PatternMatch with CaseSensitive. Two flags that are both true, such as CaseSensitive and CondNOT, could still be swapped unnoticed here, which I accept for one compact case.

The help test counts lines for columns[0] alone, although the columns are shown side by side and the header states 13 lines for each. If a line went missing from the second column, its examples would slide against the first, and the present count would not notice. Looping over the columns with the same expectation keeps the old check for columns[0] and extends it to the others. The comment above it, which says that the line count, the start and the end are pinned, stays true.

The same test opens the [UND] help but not the [NICHT] one. I add a call to ShowCondNotHelp and expect a second recorded box with a non-empty text and a title different from the first. I do not spell out the title or the text, because I only know that this help exists and not its wording. The check still catches a handler that shows nothing or shows the [UND] title again.

The arrow buttons are checked with two ranked fields, where one has rank 1 and the other rank 2. The middle position exists only once a third field is ticked, and the test ticks Text at exactly that point without looking at the buttons. At that moment Datum has rank 2 and Text has rank 3, so Datum must show both arrows, and Text must show up but not down. I leave the down arrow of the last of two ranks alone, because the visible behaviour there probably follows the same rule but no existing check settles it.

The last gap is a field that is ticked, accepted and then cleared. With "Datum;Text", the present lines call Done with nothing ticked and expect a cancelled dialog. The extension ticks Datum, calls Done and expects "Datum,1", then clears it and calls Done again. The dialog must go back to cancelled with a count of 0. This matters because Done has to set the flag in both directions: a version that only ever cleared DialogCanceled would pass the present check and fail this one.

I considered driving the row marking with the answers as well, to test the path from dialog to matching. That would make this a test of the marking rule, whose matching is better tested on its own, so I stay with what the dialogs report. I also avoid calling Up on rank 1 or Down on the last rank, because the buttons exist to prevent those calls and their result is not something I can derive. The opening comment gains a sentence about the checks before Done and at the second opening, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * chosen method into a wildcard pattern and reports cancelling, its options and which actions are
  * enabled. SortChoice ranks up to three ticked fields, keeps a direction for each and builds a
  * "name,direction" string. Message boxes go to a scripted message box that records each request
- * instead of showing it.
+ * instead of showing it. Both dialogs are also looked at before Done, when they still count as
+ * cancelled, and opened a second time, when only the case-sensitive flag may be left over.
  */
 #include "selection/MarkSearchChoice.h"
 #include "selection/SortChoice.h"
@@ -32,6 +33,8 @@
         m.Choose();
         m.text = QStringLiteral("abc");
         m.method = c.method;
+        // Until Done the dialog counts as cancelled, whatever has been entered.
+        EXPECT_TRUE(m.DialogCanceled);
         m.Done();
         EXPECT_FALSE(m.DialogCanceled);
         EXPECT_EQ(m.SearchText(), c.searchText);
@@ -66,12 +69,57 @@
     EXPECT_TRUE(m.actionEnabled(2));
 }
 
+TEST(MarkSearchChoice, AnswersCarryTheChosenFields)
+{
+    MarkSearchChoice m;
+    m.Choose();
+    m.text = QStringLiteral("a*c");
+    m.method = MarkSearchChoice::Exact;
+    m.action = 1;
+    m.caseSensitive = true;
+    m.condNOT = true;
+    m.Done();
+    // The exact method hands the text over as typed; its star is no wildcard.
+    const MarkSearchAnswers answers = m.Answers();
+    EXPECT_EQ(answers.SearchText, "a*c");
+    EXPECT_FALSE(answers.PatternMatch);
+    EXPECT_TRUE(answers.CaseSensitive);
+    EXPECT_TRUE(answers.CondNOT);
+    EXPECT_FALSE(answers.CondAND);
+    EXPECT_EQ(answers.MarkAction, 1);
+}
+
+TEST(MarkSearchChoice, ChooseClearsTheLastAnswers)
+{
+    MarkSearchChoice m;
+    m.Choose();
+    m.text = QStringLiteral("abc");
+    m.method = MarkSearchChoice::EndsWith;
+    m.action = 2;
+    m.caseSensitive = true;
+    m.condNOT = true;
+    m.setCondAND(true);
+    m.Done();
+    ASSERT_FALSE(m.DialogCanceled);
+
+    m.Choose();
+    EXPECT_TRUE(m.DialogCanceled);
+    EXPECT_TRUE(m.text.isEmpty());
+    EXPECT_EQ(m.method, int(MarkSearchChoice::Contains));
+    EXPECT_EQ(m.MarkAction(), 0);
+    EXPECT_FALSE(m.condNOT);
+    EXPECT_FALSE(m.condAND());
+    EXPECT_TRUE(m.actionEnabled(1));
+    EXPECT_TRUE(m.caseSensitive);  // the case box keeps its state
+}
+
 TEST(MarkSearchChoice, HelpTexts)
 {
     const auto columns = MarkSearchChoice::PatternHelpColumns();
     // The help columns are CR LF separated texts; only their line count, their start and their end
     // are pinned here.
-    EXPECT_EQ(columns[0].split("\r\n").size(), 13);
+    for (const QString& column : columns)
+        EXPECT_EQ(column.split("\r\n").size(), 13);
     EXPECT_TRUE(columns[1].startsWith("Muster\r\n\r\n\r\na*a\r\n"));
     EXPECT_TRUE(columns[3].endsWith("abc, aj0"));
 
@@ -79,6 +127,11 @@
     MarkSearchChoice::ShowCondAndHelp();
     ASSERT_EQ(box.shown().size(), 1);
     EXPECT_EQ(box.shown()[0].request.title, "[UND] Zusätzliche Bedingung");
+    // [NICHT] has a help box of its own.
+    MarkSearchChoice::ShowCondNotHelp();
+    ASSERT_EQ(box.shown().size(), 2);
+    EXPECT_FALSE(box.shown()[1].request.text.isEmpty());
+    EXPECT_NE(box.shown()[1].request.title, box.shown()[0].request.title);
 }
 
 TEST(SortChoice, RanksTextsAndTheLimitOfThree)
@@ -92,6 +145,11 @@
     s.setItemChecked(0, true);  // Datum
     s.setDescending(4, true);
     s.setDescending(1, true);  // not ranked: refused
+    // SortText shows the order while the dialog is open; the answers stay empty until Done.
+    EXPECT_EQ(s.SortText(), "Betrag (absteigend)\r\nDatum");
+    EXPECT_EQ(s.Selected(), "");
+    EXPECT_EQ(s.SelectedText(), "");
+    EXPECT_EQ(s.SelectedCount(), 0);
     s.Done();
     // Selected lists the fields by rank, with 2 for descending and 1 for ascending; SelectedText
     // adds "(absteigend)" after descending fields and puts one field per CR LF line.
@@ -104,6 +162,11 @@
     EXPECT_TRUE(s.rows()[0].upVisible);
 
     s.setItemChecked(2, true);
+    // With three ranks the middle one can move both ways and the last one only up.
+    EXPECT_TRUE(s.rows()[0].upVisible);
+    EXPECT_TRUE(s.rows()[0].downVisible);
+    EXPECT_TRUE(s.rows()[2].upVisible);
+    EXPECT_FALSE(s.rows()[2].downVisible);
     // The fourth tick goes over the limit of three: it is refused with one message, the row stays
     // unticked and the first three fields keep their order.
     s.setItemChecked(3, true);
@@ -124,6 +187,29 @@
     EXPECT_EQ(s.Selected(), "Datum,1;Text,1");
 }
 
+TEST(SortChoice, ChooseClearsTheLastOrder)
+{
+    SortChoice s;
+    s.Choose(QStringLiteral("Datum;Text;Betrag"));
+    s.setItemChecked(2, true);
+    s.setDescending(2, true);
+    s.setItemChecked(0, true);
+    s.Done();
+    ASSERT_EQ(s.Selected(), "Betrag,2;Datum,1");
+
+    s.Choose(QStringLiteral("Datum;Text;Betrag"));
+    EXPECT_TRUE(s.DialogCanceled);
+    for (const SortChoiceRow& row : s.rows()) {
+        EXPECT_EQ(row.rank, 0);
+        EXPECT_FALSE(row.checked);
+        EXPECT_FALSE(row.descending);
+    }
+    // Betrag starts ascending again, although it was descending the last time.
+    s.setItemChecked(2, true);
+    s.Done();
+    EXPECT_EQ(s.Selected(), "Betrag,1");
+}
+
 TEST(SortChoice, NothingChosenAndShortOptionLists)
 {
     SortChoice s;
@@ -137,6 +223,15 @@
     EXPECT_TRUE(s.DialogCanceled);
     EXPECT_EQ(s.SelectedCount(), 0);
     EXPECT_EQ(s.Selected(), "");
+    // A field ticked and cleared again leaves nothing chosen, even after an accepted Done.
+    s.setItemChecked(0, true);
+    s.Done();
+    EXPECT_FALSE(s.DialogCanceled);
+    EXPECT_EQ(s.Selected(), "Datum,1");
+    s.setItemChecked(0, false);
+    s.Done();
+    EXPECT_TRUE(s.DialogCanceled);
+    EXPECT_EQ(s.SelectedCount(), 0);
 
     SortChoice designed;
     // A null option string falls back to five built-in fields, with Betrag last.
